The insertion tests for catalogue entries only ever use an entry with one layer. An insert that put several layers in reverse order, or that also took elements from a second layer, would therefore pass unnoticed.

Let the test entry be built with more than one layer. Then check where its objects land with no selection, in layer mode and in element mode, and what stays behind in the entry. Also check the names that a renaming insert gives when the entry has two layers. Existing cases should keep the entry and the expectations they have today.

The helper `Source` stands in for what a catalogue entry builds. It makes one layer named `New1`, and its only parameter is `members`, the number of elements in that layer. Every case built with it therefore inserts from a root whose `layers` vector has exactly one entry. The tests check position within the target well, but they say nothing about how several incoming layers relate to each other.

The operations under test promise more than that. `InsertLayers` is documented to move all the source's layers, in order, and `InsertMembers` to move the elements of the source's first layer, with anything not inserted staying in the source. With a single layer, "in order" is trivially true and "first layer" means the same as "every layer". Suppose an insert put each layer at the same position in turn. For two layers it would leave `New2` in front of `New1`, yet for the present one-layer entry it gives exactly the expected shape.

I extend `Source` with a second parameter, `layers`, which defaults to 1, so `Source()` and `Source(1)` still build what they build now. The element numbers count on across layers instead of restarting. `Source(2, 2)` therefore has the shape `New1:Fresh1,Fresh2|New2:Fresh3,Fresh4`, where today's `Source()` gives `New1:Fresh1,Fresh2`. If the numbers restarted, both layers would hold a `Fresh1`, and a failing shape would not show which layer an element came from.

For placement, I reuse the existing table and do not write a separate test. Its loop already builds the target, resolves the selection and checks the parent of each layer and element afterwards, and the two-layer cases need all of that. A `sourceLayers` field at the end of the row struct, with a default of 1, leaves the present rows as they stand. The failure message for the target shape also gets the layer count, because the new rows repeat combinations of selection and mode that one-layer rows already use, and without the count the message could not tell them apart.

Three rows cover the distinct paths. With no selection, both layers go to the front, and `New1` comes before `New2`. With the second element of `ControlLayer2` selected in layer mode, both go between `ControlLayer1` and `ControlLayer2`. With the same element selected and mode 0, the target becomes `ControlLayer1:Probe1|ControlLayer2:Probe2,Fresh1,Fresh2,Probe3`, the same result as for a one-layer entry, because `Fresh3` and `Fresh4` must not come along.

That last row has little force if only the target is checked, because an insert that dropped the second layer would give the same target shape. The present check in that branch only asks that `layers[0]` of the source has no children. I keep it and also compare the whole shape of the source: `New1:` for one layer, and `New1:|New2:Fresh3,Fresh4` for two. This confirms that the emptied layer is still listed and that the second layer keeps its elements and their names.

Renaming needs its own case, because names must be unique across the whole entry as well as against the target. Into a target `ControlLayer1:Probe1`, a renamed insert of `Source(1, 2)` should give `ControlLayer2:Probe2|ControlLayer3:Probe3|ControlLayer1:Probe1`. A fault that reset the set of used names between layers would produce `ControlLayer2` twice. Inserting elements into the last layer afterwards should give `Probe4`, and one child should remain in the entry's second layer. I check only the count there, since the name of an element that was not inserted is not what this case is about.

The exact numbers assume that incoming layers are named from first to last. That is probably so, since the layers are inserted in that order and the two-element case in the same test already expects ascending numbers within a layer. I use a fresh target for this case because the root in that test has already been through three inserts, and its shape would hide the simple numbering. Nothing outside the tests has to change.

@@ -118,18 +118,22 @@
   EXPECT_EQ(GDataRoot().FindMember(&outsider).layer, nullptr);
 }
 
-// A catalogue entry's root: one layer named New1 holding elements Fresh1, Fresh2.
-std::unique_ptr<GDataRoot> Source(int members = 2) {
+// A catalogue entry's root: layers New1, New2, ... with the given number of elements each. The
+// elements are Fresh1, Fresh2, ..., counted on from one layer to the next.
+std::unique_ptr<GDataRoot> Source(int members = 2, int layers = 1) {
   auto source = std::make_unique<GDataRoot>();
-  auto layer = std::make_unique<GGroupLayer>();
-  layer->instanceName = L"New1";
-  for (int i = 1; i <= members; ++i) {
-    auto probe = std::make_unique<Probe>();
-    probe->instanceName = L"Fresh" + std::to_wstring(i);
-    probe->SetParent(layer.get());
-    layer->children.push_back(std::move(probe));
-  }
-  source->layers.push_back(std::move(layer));
+  int fresh = 0;
+  for (int n = 1; n <= layers; ++n) {
+    auto layer = std::make_unique<GGroupLayer>();
+    layer->instanceName = L"New" + std::to_wstring(n);
+    for (int i = 0; i < members; ++i) {
+      auto probe = std::make_unique<Probe>();
+      probe->instanceName = L"Fresh" + std::to_wstring(++fresh);
+      probe->SetParent(layer.get());
+      layer->children.push_back(std::move(probe));
+    }
+    source->layers.push_back(std::move(layer));
+  }
   return source;
 }
 
@@ -139,6 +143,7 @@
     Sel selected;
     int layerMode;
     std::wstring after;
+    int sourceLayers = 1;
   } cases[] = {
       {None, 0, L"New1:Fresh1,Fresh2|ControlLayer1:Probe1|ControlLayer2:Probe2,Probe3"},
       {Layer1, 1, L"ControlLayer1:Probe1|New1:Fresh1,Fresh2|ControlLayer2:Probe2,Probe3"},
@@ -146,6 +151,9 @@
       {Layer0, 0, L"ControlLayer1:Fresh1,Fresh2,Probe1|ControlLayer2:Probe2,Probe3"},
       {Elem11, 0, L"ControlLayer1:Probe1|ControlLayer2:Probe2,Fresh1,Fresh2,Probe3"},
       {Elem10, 0, L"ControlLayer1:Probe1|ControlLayer2:Fresh1,Fresh2,Probe2,Probe3"},
+      {None, 0, L"New1:Fresh1,Fresh2|New2:Fresh3,Fresh4|ControlLayer1:Probe1|ControlLayer2:Probe2,Probe3", 2},
+      {Elem11, 1, L"ControlLayer1:Probe1|New1:Fresh1,Fresh2|New2:Fresh3,Fresh4|ControlLayer2:Probe2,Probe3", 2},
+      {Elem11, 0, L"ControlLayer1:Probe1|ControlLayer2:Probe2,Fresh1,Fresh2,Probe3", 2},
   };
   for (const auto& c : cases) {
     auto root = MakeRoot({1, 2});
@@ -154,14 +162,16 @@
                             : c.selected == Layer1 ? Layer(*root, 1)
                             : c.selected == Elem10 ? Child(*root, 1, 0)
                                                    : Child(*root, 1, 1);
-    auto source = Source();
+    auto source = Source(2, c.sourceLayers);
     root->InsertNewObjects(selected, *source, c.layerMode);
-    EXPECT_EQ(Shape(*root), c.after) << int(c.selected) << " mode " << c.layerMode;
+    EXPECT_EQ(Shape(*root), c.after) << int(c.selected) << " mode " << c.layerMode << " layers " << c.sourceLayers;
     // The objects moved: the source no longer lists them, so nothing is owned twice.
     const bool layersMoved = !selected || c.layerMode;
     EXPECT_EQ(source->layers.empty(), layersMoved);
     if (!layersMoved) {
       EXPECT_TRUE(source->layers[0]->children.empty());
+      // Only the first layer gives its elements; a second one stays as it was.
+      EXPECT_EQ(Shape(*source), c.sourceLayers == 1 ? L"New1:" : L"New1:|New2:Fresh3,Fresh4");
     }
     for (const auto& layer : root->layers) {
       EXPECT_EQ(layer->parent, root.get());
@@ -194,6 +204,17 @@
   auto again = Source(1);
   root->InsertNewObjects(Layer(*root, 0), *again, 0);
   EXPECT_EQ(Shape(*root), L"ControlLayer2:Fresh1,Probe2,Probe3|ControlLayer1:Probe4,Probe1");
+
+  // The numbers run on from one incoming layer to the next.
+  auto target = MakeRoot({1});
+  auto several = Source(1, 2);
+  target->InsertNewObjectsRenamed(nullptr, *several, 1);
+  EXPECT_EQ(Shape(*target), L"ControlLayer2:Probe2|ControlLayer3:Probe3|ControlLayer1:Probe1");
+  EXPECT_TRUE(several->layers.empty());
+  several = Source(1, 2);
+  target->InsertNewObjectsRenamed(Layer(*target, 2), *several, 0);
+  EXPECT_EQ(Shape(*target), L"ControlLayer2:Probe2|ControlLayer3:Probe3|ControlLayer1:Probe4,Probe1");
+  EXPECT_EQ(several->layers[1]->children.size(), 1u);
 }
 
 TEST(TreeEditing, ASelectionOfNoUseInsertsNothing) {
